In the ComponentList tests, every call that lets a member join or leave spells out both the member and that same member's place. The loop that lets several members join is written out again in several tests, and the expected orders repeat the full vector type. A call that pairs one member with another's place would be easy to write and hard to spot. Let a test name a member once when it joins or leaves, and make the expected orders shorter to read. The joins, leaves, reads and checks must stay the same, in the same order.

The list's Add and Remove take two arguments, the member and a reference to the int that holds its place. In these tests that int is always the member's own place field, so each call says the same thing twice: `list.Add(b, b.place)`, `list.Remove(d, d.place)`. The pairing is a fixed rule of this file, yet it is restated at each call instead of being written down in one spot.

The repetition carries a small risk. Suppose someone writes `list.Remove(d, b.place)` in the first test after b has left. b.place is -1 by then, and Remove returns at once for a negative place, so d quietly stays in the list. The following Count check would fail with 3 instead of 2, but the message would point at the count and not at the mistyped argument. A helper that takes the place from the member itself rules that mistake out.

The same loop, `for (Member* m : {...}) list.Add(*m, m->place)`, also opens three of the tests, twice with four members and once with three. It is only set-up, but a reader has to parse a range-for with pointer syntax to learn that a, b, c and d join in that order. The expected values have a similar problem: `(std::vector<Member*>{&a, &c})` is mostly type name, while the part that matters is the two pointers at the end.

I therefore want two small functions next to Live, called Join and Leave. Each takes the list and a group of member pointers, and each calls Add or Remove once per pointer, in the order given. A type alias, Members, names the vector of pointers. It serves as the parameter type, as Live's return type and as the type of the expected orders, so all of them read alike.

I considered overloads for a single Member& beside the group version. That would save the braces in `Join(list, {&b})`, but it would mean four functions where two are enough, and the single-member calls would look different from the group calls. With one form, `{&a, &b, &c, &d}` and `{&b}` follow the same pattern, and they also match how the expected orders are written.

A test fixture that holds the list and a few members is the other obvious route. I decide against it because the tests do not start from the same state: one reserves room for 4, and another fills the list from a vector of members instead of named ones. The list and members are cheap to declare, and seeing them in the test body helps. The fixture would also leave the duplicated place argument untouched unless it had the same helpers.

Passing pointers matters here. The list writes a member's index through the reference it is given, and it keeps that reference for later renumbering. A helper that took Member by value would hand it the place of a temporary copy, which would soon dangle. With pointers, `list.Add(*m, m->place)` reaches the real member, so the checks on b.place and a.place still look at the ints that the list updates. The vector passed to the helper is a temporary, but only the pointers in it are copied; the list never holds on to the vector itself.

Two comments in the tests depend on when Items() is called. The loop that takes b out and back in 100 times relies on nothing reading the list, so that the list itself must reuse its holes. The last test holds the reference from Items() across a leave, because a second read would close the hole. So Join and Leave must not read the list, not even to check something on the way. They only forward to Add and Remove, and Live remains the helper that reads.

Walking through the first test with values, the four members get places 0, 1, 2 and 3 today. Removing b sets its place to -1, the second removal of b does nothing, and removing d sets its place to -1 as well, so Count is 2 and Live returns a and c. With the helpers, `Join(list, {&a, &b, &c, &d})` makes the same four Add calls in the same order, and `Leave(list, {&b})` twice followed by `Leave(list, {&d})` makes the same three Remove calls. The results are therefore the same, including the 2 that Count gives.

For the test with the vector named made, I keep the loops and call the helper with a single pointer each time. The second loop alternates a removal with Forget for each member, and taking all members out first and then forgetting them would be a different sequence. The capacity compared against room belongs to the list's own vector, so the short-lived vectors built for the helper calls have no influence on it. They cost an allocation per call, which does not matter in a test of this size.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value and its position relative to the joins and leaves around it. The extra parentheses around the braced expected orders also have to stay, since without them the EXPECT_EQ macro would split its arguments at the commas inside the braces. The explanatory comments keep their wording, because each one still describes the line it sits beside.

@@ -17,8 +17,21 @@
     int place = -1;
 };
 
-std::vector<Member*> Live(ComponentList<Member>& list) {
-    std::vector<Member*> out;
+using Members = std::vector<Member*>;
+
+// The list wants each member together with that same member's place. The tests join and leave
+// through these two, which take the place from the member itself. Neither reads the list, so
+// neither closes its holes by calling Items().
+void Join(ComponentList<Member>& list, const Members& members) {
+    for (Member* m : members) list.Add(*m, m->place);
+}
+
+void Leave(ComponentList<Member>& list, const Members& members) {
+    for (Member* m : members) list.Remove(*m, m->place);
+}
+
+Members Live(ComponentList<Member>& list) {
+    Members out;
     for (Member* m : list.Items())
         if (m) out.push_back(m);
     return out;
@@ -27,24 +40,24 @@
 TEST(ComponentList, KeepsJoiningOrderThroughLeavesAndRejoins) {
     ComponentList<Member> list;
     Member a, b, c, d;
-    for (Member* m : {&a, &b, &c, &d}) list.Add(*m, m->place);
-    list.Add(b, b.place);  // joining twice changes nothing
+    Join(list, {&a, &b, &c, &d});
+    Join(list, {&b});  // joining twice changes nothing
     EXPECT_EQ(list.Count(), 4u);
 
-    list.Remove(b, b.place);
-    list.Remove(b, b.place);  // nor does leaving twice
-    list.Remove(d, d.place);
+    Leave(list, {&b});
+    Leave(list, {&b});  // nor does leaving twice
+    Leave(list, {&d});
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Live(list), (std::vector<Member*>{&a, &c}));
+    EXPECT_EQ(Live(list), (Members{&a, &c}));
     EXPECT_EQ(list.Items().size(), 2u) << "reading closes the holes";
     // Closing the hole left by the second member moved this one from index 2 to 1, and its place
     // followed.
     EXPECT_EQ(c.place, 1);
 
-    list.Add(b, b.place);
-    EXPECT_EQ(Live(list), (std::vector<Member*>{&a, &c, &b}));
-    list.Remove(a, a.place);
-    EXPECT_EQ(Live(list), (std::vector<Member*>{&c, &b}));
+    Join(list, {&b});
+    EXPECT_EQ(Live(list), (Members{&a, &c, &b}));
+    Leave(list, {&a});
+    EXPECT_EQ(Live(list), (Members{&c, &b}));
     EXPECT_EQ(b.place, 1);
     EXPECT_EQ(a.place, -1);
 }
@@ -53,17 +66,17 @@
     ComponentList<Member> list;
     list.Reserve(4);
     Member a, b, c, d;
-    for (Member* m : {&a, &b, &c, &d}) list.Add(*m, m->place);
+    Join(list, {&a, &b, &c, &d});
     // Nothing calls Items() in this loop, so the list itself must reuse the holes. If each rejoin
     // took a new slot, 4 joins and 101 rejoins would need 105.
     for (int i = 0; i < 100; ++i) {  // a flame shown and hidden, never drawn
-        list.Remove(b, b.place);
-        list.Add(b, b.place);
+        Leave(list, {&b});
+        Join(list, {&b});
     }
-    list.Remove(a, a.place);
-    list.Add(a, a.place);
+    Leave(list, {&a});
+    Join(list, {&a});
     EXPECT_EQ(list.Count(), 4u);
-    EXPECT_EQ(Live(list), (std::vector<Member*>{&c, &d, &b, &a}));
+    EXPECT_EQ(Live(list), (Members{&c, &d, &b, &a}));
     EXPECT_EQ(list.Items().capacity(), 4u);
     EXPECT_EQ(b.place, 2);
     EXPECT_EQ(a.place, 3);
@@ -77,10 +90,10 @@
     for (std::size_t i = 0; i < made.size(); ++i) list.Expect();
     const std::size_t room = list.Items().capacity();
     EXPECT_GE(room, made.size());
-    for (Member& m : made) list.Add(m, m.place);
+    for (Member& m : made) Join(list, {&m});
     EXPECT_EQ(list.Items().capacity(), room) << "joining took the room kept";
     for (Member& m : made) {
-        list.Remove(m, m.place);
+        Leave(list, {&m});
         list.Forget();
     }
     list.Expect();  // the freed ones' room serves the next made
@@ -90,11 +103,11 @@
 TEST(ComponentList, ALeaveWhileReadingLeavesANullInPlace) {
     ComponentList<Member> list;
     Member a, b, c;
-    for (Member* m : {&a, &b, &c}) list.Add(*m, m->place);
+    Join(list, {&a, &b, &c});
     // Held across the leave on purpose: a second call to Items() would close the hole and leave
     // two entries.
-    const std::vector<Member*>& items = list.Items();
-    list.Remove(b, b.place);
+    const Members& items = list.Items();
+    Leave(list, {&b});
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], &a);
     EXPECT_EQ(items[1], nullptr);
